The tests for going back judge success by the size of the scene stack alone, so they would still pass if the wrong screen came back. They should also confirm that the screen underneath is the one running again, whether the player went back by icon, by key or from behind a popup. Two promises of `popScreen` have no test either: it leaves the last screen alone, and it does nothing while another scene change is pending. Please cover both, because breaking either could end the game or skip a screen on a quick double press.

The tests for going back all end in the same kind of check: after the icon or the Escape key, `getSceneStackSize()` must be 1. That says a scene left the stack, but not which scene is running afterwards. The scene returned by `show` for the lower screen is thrown away, so the test has nothing to compare the running scene with.

With two screens shown, the stack holds 2 scenes, and a tap at (86, 86) on the icon brings it to 1. Suppose going back replaced both scenes with some third one. The stack would still hold 1, and the present check would compare 1 with 1 and pass. If the test keeps the lower scene as `underneath` and compares it with `getRunningScene()`, the same fault fails, because the running scene is a different object.

The second need comes from what the base class promises. `BaseScene` declares `popScreen` as popping the running screen unless a scene change is pending or it is the last screen on the stack. Those two exceptions matter more to the player than the ordinary case. Without the first, a quick double press could skip a screen, and without the second, going back from the only screen would empty the stack, which the director treats as the end of the program.

I want one question asked in every place: is this scene running, with this many scenes on the stack? A static helper in the fixture, `isOnTop`, answers it and returns a `::testing::AssertionResult`. A plain bool would reduce a failure to "false", while two separate expectations in each test would repeat the same pair of lines. The helper says whether the expected scene or another one runs, and gives both the actual and the expected stack size.

I compare scene pointers and not names. `sceneName` gives the class name of a scene's screen, and these screens are all `TestScreen` objects, so the names would match even if the wrong one came back. The pointers stay safe to use because each scene I compare is expected to be on the stack at that moment. The popped screen's pointer is not followed after its frame has run, since the engine may have released it by then.

For the last screen, the new test shows one screen and calls `popScreen` on three frames in a row. Right after each call it expects `isSceneChangePending()` to be false, which means that the request was refused outright and not merely queued. After each frame the same scene must still be on top with a stack of 1, and at the end `hasEnded()` must be false. Repeating the call guards against a refusal that only works the first time.

For the double press, the test stacks three screens and calls `popScreen` twice on the top one before any frame runs. The director applies scene changes at the frame's safe point, so after the first call a change is pending and the second call should be ignored. The expected result is the middle scene on top with 2 on the stack. If the guard were missing and both pops were carried out, the bottom scene would run with a stack of 1, and the helper would report "another scene runs; the stack holds 1, expected 2".

I run two frames after that double call instead of one. A second request that was only put off until the next frame would look correct after a single frame and would show up on the second. The test then goes back once more from the middle screen and expects the bottom scene with a stack of 1, so that a guard which stayed closed for good would fail as well.

A pending pop is only one kind of pending change. The other case worth pinning down is a new screen already on its way when the player goes back. The test builds a `Scene` holding a `TestScreen`, hands it to `pushScene`, and calls `popScreen` on the current top before the frame runs. With two scenes already on the stack, the pushed scene must end up on top with 3 on the stack. If the pop went through after the push, the new screen would vanish at once and the stack would be back at 2.

I call `popScreen` directly in these tests rather than sending two Escape keys or two taps. The rule is declared on `popScreen`, and a tap runs a frame before it lifts the finger, so two taps could not fall into one frame anyway. The icon and the key probably both end in `popScreen`, but that still has to be checked in the base class, and the new tests do not depend on it.

The three existing tests keep their scenarios and only get a stronger final check. The icon test and the key test now require the lower scene to be running as well as the stack size of 1, and so does the popup test, where the back icon is tapped above the wall. Nothing is loosened, because the helper still requires the exact size. In the popup test the name `below` already belongs to the touch counter, so the scene is called `underneath` in all three.

The change stays inside the tests and uses only functions that the director, the scene and the screen already declare. `Scene` is available through the fixture's own include of the layer header, so no new include is needed. The comment at the top of the file should also mention going back by a direct call and the refused cases, since a reader uses it to learn what is covered here.

@@ -1,5 +1,6 @@
 /*
- * Checks what screens get from their shared base: the footer banner, going back by icon or key,
+ * Checks what screens get from their shared base: the footer banner, going back by icon, by key or
+ * by a direct call, the cases where going back is refused,
  * the story chosen from the stored unlock number, and the black wall behind popups. Tests show
  * TestScreen objects, feed them touches or keys, run frames, then read the scene stack, the walls
  * or the running scene's name. The banner tests put in their own ad service before showing a
@@ -73,6 +74,15 @@
         return screen;
     }
     static Vec2 visibleOrigin() { return Director::getInstance()->getVisibleOrigin(); }
+    // Whether `scene` is the one running, with `depth` scenes on the stack, itself included. The
+    // size alone would not tell which screen came back.
+    static ::testing::AssertionResult isOnTop(const Scene* scene, size_t depth) {
+        const bool runs = Director::getInstance()->getRunningScene() == scene;
+        const size_t size = Director::getInstance()->getSceneStackSize();
+        if (runs && size == depth) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (runs ? "the expected" : "another") << " scene runs; the stack holds "
+                                             << size << ", expected " << depth;
+    }
     size_t walls(Node* screen) {
         size_t count = 0;
         // The cast gives null for other kinds of child, so each wall adds 1 and the rest 0. Only
@@ -123,8 +133,9 @@
 }
 
 TEST_F(Frame, SlidingOffTheBackIconBeforeLiftingDoesNothing) {
-    // A screen lies underneath, so going back shows as a stack of 1 instead of 2.
-    show(TestScreen::create());
+    // A screen lies underneath, so going back shows as a stack of 1 instead of 2, with that
+    // screen's scene running again.
+    Scene* underneath = show(TestScreen::create());
     TestScreen* top = TestScreen::create();
     show(top);
     top->insertBackIcon();
@@ -139,11 +150,11 @@
     // A plain tap at the same spot does go back, which shows that the first touch had really
     // started on the icon.
     tap(at(86, 86));
-    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(isOnTop(underneath, 1));
 }
 
 TEST_F(Frame, TheBackKeyPopsOnlyWhereAScreenListens) {
-    show(TestScreen::create());
+    Scene* underneath = show(TestScreen::create());
     TestScreen* top = TestScreen::create();
     show(top);
     Director* director = Director::getInstance();
@@ -158,7 +169,54 @@
     EXPECT_EQ(director->getSceneStackSize(), 2u);
     director->getEventDispatcher()->keyReleased(KeyCode::Escape);
     frames(1);
-    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_TRUE(isOnTop(underneath, 1));
+}
+
+TEST_F(Frame, GoingBackFromTheLastScreenKeepsIt) {
+    TestScreen* only = TestScreen::create();
+    Scene* scene = show(only);
+    Director* director = Director::getInstance();
+    // Asked on several frames, because the refusal must hold every time.
+    for (int i = 0; i < 3; ++i) {
+        only->popScreen();
+        // Refused at once, not queued for the frame.
+        EXPECT_FALSE(director->isSceneChangePending());
+        frames(1);
+        EXPECT_TRUE(isOnTop(scene, 1));
+    }
+    // Popping the last scene would have ended the program.
+    EXPECT_FALSE(director->hasEnded());
+}
+
+TEST_F(Frame, GoingBackTwiceInOneFrameLeavesOnlyOneScreen) {
+    Scene* bottomScene = show(TestScreen::create());
+    TestScreen* middle = TestScreen::create();
+    Scene* middleScene = show(middle);
+    TestScreen* top = TestScreen::create();
+    show(top);
+    top->popScreen();
+    EXPECT_TRUE(Director::getInstance()->isSceneChangePending());
+    top->popScreen();
+    // Two frames, so that a second request merely put off would show as well.
+    frames(2);
+    EXPECT_TRUE(isOnTop(middleScene, 2));
+    // Once the change is done, going back works again.
+    middle->popScreen();
+    frames(1);
+    EXPECT_TRUE(isOnTop(bottomScene, 1));
+}
+
+TEST_F(Frame, GoingBackGivesWayToAScreenAlreadyOnItsWay) {
+    show(TestScreen::create());
+    TestScreen* top = TestScreen::create();
+    show(top);
+    // Pushed by hand, since show would run the frame that finishes the change.
+    Scene* next = Scene::create();
+    next->addChild(TestScreen::create());
+    Director::getInstance()->pushScene(next);
+    top->popScreen();
+    frames(2);
+    EXPECT_TRUE(isOnTop(next, 3));
 }
 
 // An unlock number of 6 once left the board on screen; the store
@@ -220,7 +278,7 @@
 }
 
 TEST_F(Frame, APopupTakesEveryTouchButTheIconsAboveItStillWork) {
-    show(TestScreen::create());
+    Scene* underneath = show(TestScreen::create());
     TestScreen* screen = TestScreen::create();
     show(screen);
     int below = 0;
@@ -236,7 +294,7 @@
     tap(at(320, 900));
     EXPECT_EQ(below, 0);
     tap(at(86, 86));  // the back icon at z 5, above the wall at z 2
-    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 1u);
+    EXPECT_TRUE(isOnTop(underneath, 1));
 }
 
 TEST_F(Frame, AFramedScreenWithAnOpenPopupRenders) {
